Recovery after a killed run and the listing of paths still under way both read journals, and each works out for itself what a line means. Journal lines arrive as bare lists of strings, so UndoRecords, RecoverRun and PathsOfOpenJournals each repeat the field count and key word checks, in slightly different forms. The search for run directories and the opening of their journals are also written twice. Please have these rules decided in one place, so that the readers cannot drift apart. What gets undone, locked, reported and logged must stay as it is, and so must the journal format.

Today ReadRecords returns a vector of string vectors, one per complete line, and says nothing about what the fields mean. Whoever receives that result has to know that field 0 is the word, field 1 the path or the key, and field 2 an optional inode or backup path. Three functions carry that knowledge: UndoRecords, RecoverRun and PathsOfOpenJournals.

They do not carry it in the same form. The first loop of UndoRecords skips a line with fewer than two fields, with an empty second field, or with the word "key". Its second loop tests only the size and the empty path, and relies on "key" matching none of the three words it handles. RecoverRun checks the size twice in an if and else-if, and PathsOfOpenJournals writes the same conditions once more in the positive sense.

None of these is wrong at present, so this is not a bug fix. The risk lies in the next change. The comment in UndoRecords has to warn that the second field of a "key" record must not be taken for a directory, because the data itself does not make that distinction. Any new reader has to remember the same warning, and these are functions that delete files in a repository.

The second duplication is the scan. RecoverAbandonedJournals and PathsOfOpenJournals both list the root with entry types, and both skip whatever is not DT_DIR or has no process id in its name. Both paths then open the journal with O_RDONLY | O_NONBLOCK and check with fstat that it is a regular file. RecoverRun even repeats the TempNamePid test that its caller has just made.

I therefore want the reader to return the journal's meaning. A JournalContents holds the key on its own and a list of JournalStep, each with kind, path and extra. The key is then no longer among the steps, so a loop over steps cannot mistake it for a path. The check for at least two fields happens once, in ReadJournal, and a missing third field becomes an empty extra there.

I considered an enum for the kind, converted while reading. It would need a fourth value for words this program does not know, plus a conversion in one direction only, since the journal is still written with the words themselves. Comparing the kind with kCreateRecord, kReplaceRecord and kDirRecord keeps one vocabulary for both directions. So kind stays a string, and a step with an unknown word is still read but has no undo action.

Take a journal with the lines "key\tdomains/a.test", "dir\ta" and "create\ta/b\t17". At present ReadRecords gives three vectors of sizes 2, 2 and 3, and RecoverRun sorts them into key "domains/a.test" and paths "a" and "a/b". With the new reader the key is "domains/a.test" and the steps are {dir, a, ""} and {create, a/b, 17}. RecoverRun only copies the two paths, so lockKey gets the same arguments as before.

The undoing of that journal is also the same. Both forms insert "a" into touched twice, once as the recorded directory and once as the parent of "a/b", and the set keeps one. Going backwards, RemoveCreated gets "a/b" with "17", and then RemoveDirIfEmpty gets "a" with an empty inode. The key line, which the present loop visits without effect, no longer appears in the loop at all.

The replace case needs care because its size test disappears. Today a replace line is put back only when it has at least three fields and the third begins with the run name and a slash. For "replace\tkept" the new extra is empty, and comparing an empty string with a nonempty prefix never gives 0, so PutBack is still not called. A backup path under another run's name is refused as before.

Records with an empty path are a small trap. RecoverRun counts such a line among the paths today, so it asks lockKey for a lock, whereas UndoRecords and PathsOfOpenJournals ignore it. Dropping these lines in ReadJournal would be tidier, but it would change when the lock is taken. I keep them in the steps and leave the empty-path check with the two functions that need it. An unfinished last line is still left out, because the loop only takes text up to a line end.

Opening a journal has three outcomes that the callers treat differently. OpenJournal returns false when the journal is missing, lets any other BeneathRootError pass, and leaves the descriptor closed when fstat fails or the entry is not a regular file. RecoverRun can then clear an abandoned directory in the first case, let its caller log the second, and return in the third. PathsOfOpenJournals skips the first and third cases and logs the second with its present text.

ForEachRunDir takes over the listing and the two filters, and calls back with each name in listing order. The try block in RecoverAbandonedJournals moves into the callback, so one run that fails still does not stop the others. In PathsOfOpenJournals the callback catches only BeneathRootError, as the loop does now, and anything else still reaches the outer handler, which returns the paths found so far. With the filter in one place, RecoverRun no longer needs its own process id check.

Outside this code nothing should have to change. The import calls RecoverAbandonedJournals with a null remote for a local repository and uses the set from PathsOfOpenJournals directly, and neither signature changes. The journal words are read exactly as they are now, which matters because a journal on disk may come from a run of an earlier program version.

A recovery test already writes a key and a replace record through tJournalDir, and it should pass unchanged. Beyond that, a test should pin down that lockKey receives the last recorded key and the paths in recorded order, without the key among them. It should also check that a replace line without a backup leaves the file alone, and that PathsOfOpenJournals leaves out the key. A directory where the journal should be is worth a case too, since both readers have to pass over it.

@@ -83,7 +83,7 @@
 }
 
 // Reverses Escape while cutting at unescaped tabs. The list starts with one empty field, so an
-// empty line gives a single field and is dropped by the readers' check for at least two.
+// empty line gives a single field and is dropped by ReadJournal's check for at least two.
 std::vector<std::string> SplitRecord(const std::string& line)
 {
     std::vector<std::string> fields(1);
@@ -103,9 +103,22 @@
     return fields;
 }
 
+// One change that a run announced in its journal.
+struct JournalStep {
+    std::string kind;  // kCreateRecord, kReplaceRecord, kDirRecord, or a word not known here
+    std::string path;  // relative to the repository's root
+    std::string extra; // the inode, or the backup of a replaced file; empty when not recorded
+};
+
+// What a journal says. The key stands apart from the steps, so that it is never taken for a path.
+struct JournalContents {
+    std::string key;                // the last one recorded; empty when there is none
+    std::vector<JournalStep> steps; // in the order they were recorded
+};
+
 // The whole records of the journal open at fd, from its start; a record
 // still being appended (no line end yet) is left out.
-std::vector<std::vector<std::string>> ReadRecords(int fd)
+JournalContents ReadJournal(int fd)
 {
     std::string text;
     char buffer[65536];
@@ -114,11 +127,19 @@
     // 65536, and the read at 100000 returns 0 and ends the loop.
     for (ssize_t count; (count = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
         text.append(buffer, static_cast<std::size_t>(count));
-    std::vector<std::vector<std::string>> records;
+    JournalContents contents;
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        records.push_back(SplitRecord(text.substr(start, end - start)));
-    return records;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::vector<std::string> fields = SplitRecord(text.substr(start, end - start));
+        if (fields.size() < 2)
+            continue;
+        if (fields[0] == kKeyRecord)
+            contents.key = fields[1];
+        else
+            contents.steps.push_back(
+                JournalStep{fields[0], fields[1], fields.size() < 3 ? std::string() : fields[2]});
+    }
+    return contents;
 }
 
 // What the records of an abandoned journal are undone on: the repository
@@ -227,7 +248,7 @@
 
 // Undoes the records of an abandoned journal, the last first.
 void UndoRecords(UndoTarget& target, const std::string& runName,
-                 const std::vector<std::vector<std::string>>& records)
+                 const std::vector<JournalStep>& steps)
 {
     // The run's temporary files in the directories it wrote to go first
     // (a write killed before its rename into place).
@@ -235,13 +256,9 @@
     // A set, so that a directory with many recorded files is listed once. A "dir" record adds the
     // directory itself, a file record its parent: "create a/b/c" adds "a/b".
     std::set<std::string> touched;
-    for (const std::vector<std::string>& f : records) {
-        // The second field of a "key" record is a key and not a path, so it must not be taken for
-        // a directory to search.
-        if (f.size() < 2 || f[1].empty() || f[0] == kKeyRecord)
-            continue;
-        touched.insert(f[0] == kDirRecord ? f[1] : ParentOf(f[1]));
-    }
+    for (const JournalStep& step : steps)
+        if (!step.path.empty())
+            touched.insert(step.kind == kDirRecord ? step.path : ParentOf(step.path));
     for (const std::string& dir : touched)
         undoLogged([&] {
             // The empty path is the root and is listed without asking; another directory may be
@@ -254,39 +271,63 @@
         });
     // Records are in the order they were made, directories before their contents. Going backwards
     // empties a directory before its own record is reached, which RemoveDirIfEmpty depends on.
-    for (auto record = records.rbegin(); record != records.rend(); ++record) {
-        const std::vector<std::string>& f = *record;
-        if (f.size() < 2 || f[1].empty())
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->path.empty())
             continue;
         undoLogged([&] {
-            // A missing third field is passed on as an empty inode, meaning that the record does
-            // not tell it. A replacement is put back only when its backup path starts with this
-            // run's own directory name.
-            if (f[0] == kCreateRecord)
-                target.RemoveCreated(f[1], f.size() < 3 ? std::string() : f[2]);
-            else if (f[0] == kReplaceRecord && f.size() >= 3 &&
-                     f[2].compare(0, runName.size() + 1, runName + "/") == 0)
-                target.PutBack(f[1], f[2]);
-            else if (f[0] == kDirRecord)
-                target.RemoveDirIfEmpty(f[1], f.size() < 3 ? std::string() : f[2]);
+            // An empty extra is passed on as an empty inode, meaning that the record does not tell
+            // it. A replacement is put back only when its backup path starts with this run's own
+            // directory name, which an empty one does not.
+            if (step->kind == kCreateRecord)
+                target.RemoveCreated(step->path, step->extra);
+            else if (step->kind == kReplaceRecord &&
+                     step->extra.compare(0, runName.size() + 1, runName + "/") == 0)
+                target.PutBack(step->path, step->extra);
+            else if (step->kind == kDirRecord)
+                target.RemoveDirIfEmpty(step->path, step->extra);
         });
     }
 }
 
-// Recovers one run directory of root; see RecoverAbandonedJournals.
-void RecoverRun(const tBeneathRoot& root, UndoTarget& target, const std::string& name, const JournalKeyLock& lockKey)
-{
-    const pid_t pid = TempNamePid(name);
-    if (pid <= 0)
-        return;
-    UniqueFd journal;
+// Calls visit with the name of each run directory in root, in the order of the listing.
+template <class F>
+void ForEachRunDir(const tBeneathRoot& root, F visit)
+{
+    std::vector<unsigned char> types;
+    const std::vector<std::string> names = root.list("", nullptr, false, &types);
+    // types runs parallel to names. Only real directories whose name carries a process id can be
+    // run directories.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (types[i] == DT_DIR && TempNamePid(names[i]) > 0)
+            visit(names[i]);
+}
+
+// Opens the journal of the run directory name for reading; false when there is none. When the
+// name belongs to something other than a regular file, journal is left closed. Any other failure
+// to open it raises BeneathRootError.
+bool OpenJournal(const tBeneathRoot& root, const std::string& name, UniqueFd& journal)
+{
+    UniqueFd opened;
     try {
         // O_NONBLOCK keeps the open from waiting should the name belong to a pipe; the fstat below
         // then turns away what is not a regular file.
-        journal = root.open(name + "/" + kJournalFileName, O_RDONLY | O_NONBLOCK);
+        opened = root.open(name + "/" + kJournalFileName, O_RDONLY | O_NONBLOCK);
     } catch (const BeneathRootError& e) {
         if (!e.isMissing())
             throw;
+        return false;
+    }
+    struct stat st;
+    if (::fstat(opened.get(), &st) == 0 && S_ISREG(st.st_mode))
+        journal = std::move(opened);
+    return true;
+}
+
+// Recovers one run directory of root; see RecoverAbandonedJournals.
+void RecoverRun(const tBeneathRoot& root, UndoTarget& target, const std::string& name, const JournalKeyLock& lockKey)
+{
+    UniqueFd journal;
+    if (!OpenJournal(root, name, journal)) {
         // A run that died before it made its journal, or after it ended
         // it, has no records.
         if (!IsAbandonedTempName(name))
@@ -295,31 +336,23 @@
         root.removeTree(name);
         return;
     }
-    struct stat st;
-    if (::fstat(journal.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return;
+    if (journal.get() < 0)
+        return; // not a regular file
     // The run takes this lock when it makes the journal, and the kernel drops it when the process
     // ends. Getting it therefore shows that the run is gone, and holding it until return keeps a
     // second recovery out.
     if (::flock(journal.get(), LOCK_EX | LOCK_NB) != 0)
         return; // its run is still there
-    std::vector<std::vector<std::string>> records = ReadRecords(journal.get());
-    std::string key;
+    const JournalContents contents = ReadJournal(journal.get());
     std::vector<std::string> paths;
-    for (const std::vector<std::string>& f : records) {
-        // Should several keys be recorded, the last one counts; a journal without one hands an
-        // empty key to lockKey.
-        if (f.size() >= 2 && f[0] == kKeyRecord)
-            key = f[1];
-        else if (f.size() >= 2)
-            paths.push_back(f[1]);
-    }
+    for (const JournalStep& step : contents.steps)
+        paths.push_back(step.path);
     // Held until the function returns, so the key stays locked through the undoing and the removal
     // of the run directory. A journal without paths changes nothing in the repository and needs no
     // such lock.
     std::shared_ptr<void> held;
     if (!paths.empty()) {
-        held = lockKey(key, paths);
+        held = lockKey(contents.key, paths);
         // The run directory stays as it is, journal included, so a later call can try again.
         if (!held) {
             logMessage(LevelVerbose, "%1% was left by a run that ended; it is undone later", root.fullPath(name));
@@ -327,7 +360,7 @@
         }
     }
     logMessage(LevelWarning, "Undoing the changes of an interrupted run recorded in %1%", root.fullPath(name));
-    UndoRecords(target, name, records);
+    UndoRecords(target, name, contents.steps);
     // The journal goes before the backups. If the removal is cut short, the next recovery finds no
     // journal and just clears the rest, instead of undoing the same records again.
     root.remove(name + "/" + kJournalFileName);
@@ -426,22 +459,16 @@
         // transport the records are undone on the same root that holds the run directories.
         std::unique_ptr<RemoteUndo> onRemote(remote ? new RemoteUndo(*remote, beneath) : nullptr);
         UndoTarget& target = remote ? static_cast<UndoTarget&>(*onRemote) : local;
-        std::vector<unsigned char> types;
-        const std::vector<std::string> names = beneath.list("", nullptr, false, &types);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            // types runs parallel to names. Only real directories whose name carries a process id
-            // can be run directories.
-            if (types[i] != DT_DIR || TempNamePid(names[i]) <= 0)
-                continue;
+        ForEachRunDir(beneath, [&](const std::string& name) {
             // Caught for each entry, so one run that cannot be recovered does not keep the others
             // from their turn.
             try {
-                RecoverRun(beneath, target, names[i], lockKey);
+                RecoverRun(beneath, target, name, lockKey);
             } catch (const std::exception& e) {
-                logMessage(LevelVerbose, "Unable to recover %1%: %2%", beneath.fullPath(names[i]),
+                logMessage(LevelVerbose, "Unable to recover %1%: %2%", beneath.fullPath(name),
                            std::string(e.what()));
             }
-        }
+        });
     } catch (const std::exception& e) {
         logMessage(LevelVerbose, "Unable to look for interrupted runs in %1%: %2%", root, std::string(e.what()));
     }
@@ -455,27 +482,20 @@
     std::set<std::string> paths;
     try {
         tBeneathRoot beneath(root, BeneathLinks::Follow);
-        std::vector<unsigned char> types;
-        const std::vector<std::string> names = beneath.list("", nullptr, false, &types);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (types[i] != DT_DIR || TempNamePid(names[i]) <= 0)
-                continue;
-            UniqueFd journal;
+        ForEachRunDir(beneath, [&](const std::string& name) {
             try {
-                journal = beneath.open(names[i] + "/" + kJournalFileName, O_RDONLY | O_NONBLOCK);
+                UniqueFd journal;
+                if (!OpenJournal(beneath, name, journal) || journal.get() < 0)
+                    return; // no journal yet, one that ended, or not a regular file
+                const JournalContents contents = ReadJournal(journal.get());
+                for (const JournalStep& step : contents.steps)
+                    if (!step.path.empty())
+                        paths.insert(WithoutLeadingSlashes(step.path));
             } catch (const BeneathRootError& e) {
-                if (!e.isMissing())
-                    logMessage(LevelVerbose, "Unable to read the journal in %1%: %2%", beneath.fullPath(names[i]),
-                               std::string(e.what()));
-                continue; // no journal yet, or one that ended
+                logMessage(LevelVerbose, "Unable to read the journal in %1%: %2%", beneath.fullPath(name),
+                           std::string(e.what()));
             }
-            struct stat st;
-            if (::fstat(journal.get(), &st) != 0 || !S_ISREG(st.st_mode))
-                continue;
-            for (const std::vector<std::string>& f : ReadRecords(journal.get()))
-                if (f.size() >= 2 && f[0] != kKeyRecord && !f[1].empty())
-                    paths.insert(WithoutLeadingSlashes(f[1]));
-        }
+        });
     } catch (const std::exception& e) {
         logMessage(LevelVerbose, "Unable to look for running imports in %1%: %2%", root, std::string(e.what()));
     }
